Quoted labels that contain doubled quotes, or that run over several lines, take far more work to read than plain ones. Their text is gone over several times, restarting from the beginning, and is copied one character at a time, while the search for line ends already works in blocks. Please rewrite how quoted text values are read, so that finished stretches are not searched again needlessly and the text between special characters is handled in bulk. The resulting labels, line numbers and the place where reading resumes must stay exactly as they are today.

The slow path in `read_text` begins when the first quote on the line is doubled, or when the line has no quote at all. At that point `find_quote` has already walked the line up to `quote`, but `closing_quote(on_line)` starts again from the first byte. Then `assign_quoted_body` runs `find_first_of` from the start once more, and if that finds a quote or a CR, it copies the body byte by byte with `out += c`.

A value that runs over several lines costs one walk more. `read_multiline` calls `assign_quoted_body` and then passes the same `body` to `count_line_breaks`, which tests every byte again only to advance `line_number_`. Yet the copy loop has to recognise CR and CR LF anyway in order to write one LF for each. The two functions therefore hold the same rule about what counts as a line break, in two different forms that have to agree.

Meanwhile `find_line_break` already has what the quoted path lacks: a search that takes sixteen bytes at a time with SSE2, eight at a time on little-endian machines, and single bytes at the tail. It is tied to LF and CR only by its two constants. I want that search to accept any small set of bytes, so that the quoted path can use it as well.

I make it a function template, `find_any`, whose template arguments are the wanted bytes. A run-time set would also work, but the sets are all fixed at the call site, and fold expressions turn them into plain comparisons. For LF and CR the SSE2 block still compares the chunk with both values and joins the results, so `next_line` keeps the search it has now.

The eight-byte step needs some care, because the zero-byte test can raise false flags above a true one. The present comment says that the lowest flagged byte of each test is exact. That still holds when three tests are joined: a false flag in any of them sits above a true flag of the same test, so the lowest flag of the union is a true match. `countr_zero` reads only that lowest flag, so adding the double quote to the set is safe.

With `find_any` in place, `assign_quoted_body` becomes a loop over runs. It finds the next double quote, CR or LF, appends everything before it in one call, and then writes either one quote or one LF. As it stops at every line break in any case, it can count them and return the total. `count_line_breaks` then has no purpose, and the rule for CR, LF and CR LF is written once for quoted bodies.

I considered merging the search for the closing quote into the copy as well, which would leave a single pass. I decide against it because a quote that is never closed would then copy the rest of the document into `out` before the failure is known. Today `read_multiline` returns false before it touches `out`, and the caller falls back to `strip_quotes(value)`. Keeping the search apart preserves that, as well as the argument that the text is searched to its end at most once.

The repeated search on the line goes away by giving `closing_quote` a starting position. `read_text` passes `quote`, which is either the doubled quote it has just found or `npos`. In the second case `std::string_view::find` with a start beyond the end returns `npos`, so the control flow needs no extra branch. The function keeps using `find`, since in `read_multiline` it may have to cross a long stretch of text to reach the next quote.

The same parameter tidies `read_multiline`. It currently searches a substring that starts at `line_end_` and then adds `line_end_` to the result. Searching `text_` from `line_end_` gives the absolute position directly. The start is still valid for the reason given in the comment there: the quotes on the value's own line are all doubled, so no pair straddles the break.

`find_quote` has its own threshold of sixteen bytes, below which it uses a plain loop and above which it calls `find`. `find_any` already has such a structure: fewer than eight bytes go through the simple tail loop, and longer texts go through the blocks. I express `find_quote` through it, so that the threshold disappears and a short label still avoids a call to memchr.

Take the value `"a ""b"" c"`. After the opening quote, `on_line` has ten bytes, and the first quote is at position 2. The present lines search again from 0, find the closing quote at 9, scan the nine-byte body from its start, and append seven characters singly. The new lines resume at 2, also arrive at 9, and append the runs `a `, `b` and ` c` with a quote between neighbouring runs. Both give `a "b" c`.

For a value that opens with `"one`, has a CR LF, and closes with `two"` on the next line, the body has eight bytes. At present it is copied byte by byte and then walked again to count one line break. The new loop appends `one`, writes one LF, skips the LF of the pair, appends `two` and returns 1. The label is `one`, LF, `two` in both versions, and `line_number_` grows by one in both.

The edge cases lie in the pairs. When the loop meets a quote it skips two bytes, which would pass `end` if a lone quote stood last in the body. That cannot happen, because the body stops before the first quote that is not doubled, so each quote inside it has its partner there. A CR as the last byte of the body does occur, when the closing quote follows it at once. The check `at != end` handles that, and it counts as one break, as it does today.

The long and short layouts both read their text through `read_text`, and `next_line` is used directly by the tests and the fuzzing code, so none of their results may move. Tests should pin down labels with doubled quotes at the start, in the middle and at the end, and labels with LF, CR LF and lone CR, including a CR right before the closing quote. They should check `line_number()` and `position()` after each, and also the unclosed quote. Lengths around 8 and 16 bytes deserve their own cases, because the search changes its step there.

@@ -105,14 +105,16 @@
 
 namespace {
 
-// The first LF or CR in [at, end), or `end`; sixteen or eight bytes at a time.
-const char* find_line_break(const char* at, const char* end) noexcept {
+// The first byte in [at, end) that is one of `wanted`, or `end`; sixteen or
+// eight bytes at a time.
+template <char... wanted>
+const char* find_any(const char* at, const char* end) noexcept {
 #if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
   while (end - at >= 16) {
     __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    auto found = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr))));
+    __m128i equal = _mm_setzero_si128();
+    ((equal = _mm_or_si128(equal, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(wanted)))), ...);
+    auto found = static_cast<unsigned>(_mm_movemask_epi8(equal));
     if (found != 0) return at + std::countr_zero(found);
     at += 16;
   }
@@ -123,63 +125,65 @@
     while (end - at >= 8) {
       std::uint64_t word;
       std::memcpy(&word, at, sizeof word);
-      std::uint64_t lf = word ^ (ones * '\n'), cr = word ^ (ones * '\r');
-      // The lowest flagged byte of each zero-byte test is exact.
-      std::uint64_t found = (((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & high_bits;
+      std::uint64_t found = 0;
+      // The lowest flagged byte of each zero-byte test is exact, and so is the
+      // lowest of them all.
+      auto flag = [&](char c) {
+        std::uint64_t differing = word ^ (ones * static_cast<unsigned char>(c));
+        found |= (differing - ones) & ~differing & high_bits;
+      };
+      (flag(wanted), ...);
       if (found != 0) return at + std::countr_zero(found) / 8;
       at += 8;
     }
   }
-  while (at < end && *at != '\n' && *at != '\r') ++at;
+  while (at < end && (... && (*at != wanted))) ++at;
   return at;
 }
 
 // The first double quote in `text`, or npos. Most labels are a few bytes
-// long, where a plain loop beats a call to memchr.
+// long, where the search in place beats a call to memchr.
 std::size_t find_quote(std::string_view text) noexcept {
-  constexpr std::size_t short_text = 16;
-  if (text.size() >= short_text) return text.find('"');
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '"') return i;
+  const char* end = text.data() + text.size();
+  const char* quote = find_any<'"'>(text.data(), end);
+  if (quote == end) return std::string_view::npos;
+  return static_cast<std::size_t>(quote - text.data());
+}
+
+// Position in `text` of the quote that closes a quoted text, or npos: the
+// first quote at or after `from` not followed by another one. `from` must not
+// be the second quote of a pair.
+std::size_t closing_quote(std::string_view text, std::size_t from) noexcept {
+  for (std::size_t at = text.find('"', from); at != std::string_view::npos;
+       at = text.find('"', at + 2))
+    if (at + 1 >= text.size() || text[at + 1] != '"') return at;
   return std::string_view::npos;
 }
 
-// Position of the quote that closes a quoted text whose body starts `body`,
-// or npos: the first quote not followed by another one.
-std::size_t closing_quote(std::string_view body) noexcept {
-  for (std::size_t at = body.find('"'); at != std::string_view::npos; at = body.find('"', at + 2))
-    if (at + 1 >= body.size() || body[at + 1] != '"') return at;
-  return std::string_view::npos;
-}
-
-// The body of a quoted text, up to its closing quote: each doubled quote
-// becomes one quote and each line break (LF, CR LF or lone CR) one LF.
-void assign_quoted_body(std::string& out, std::string_view body) {
-  const char* special = "\"\r";
-  if (body.find_first_of(special) == std::string_view::npos) {
-    out.assign(body);
-    return;
-  }
+// The body of a quoted text, up to its closing quote, so that every quote in
+// it is doubled: each pair becomes one quote and each line break (LF, CR LF or
+// lone CR) one LF; what lies between is copied whole. Returns the number of
+// line breaks.
+std::size_t assign_quoted_body(std::string& out, std::string_view body) {
   out.clear();
   out.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (c == '"') {
-      ++i;  // the second quote of the pair
-    } else if (c == '\r') {
-      c = '\n';
-      if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+  std::size_t breaks = 0;
+  const char* at = body.data();
+  const char* end = at + body.size();
+  while (true) {
+    const char* special = find_any<'"', '\r', '\n'>(at, end);
+    out.append(at, static_cast<std::size_t>(special - at));
+    if (special == end) return breaks;
+    at = special + 1;
+    if (*special == '"') {
+      out += '"';
+      ++at;  // the second quote of the pair
+    } else {
+      out += '\n';
+      ++breaks;
+      if (*special == '\r' && at != end && *at == '\n') ++at;
     }
-    out += c;
-  }
-}
-
-std::size_t count_line_breaks(std::string_view text) noexcept {
-  std::size_t breaks = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-      ++breaks;
-  return breaks;
+  }
 }
 
 }  // namespace
@@ -189,7 +193,7 @@
 std::string_view next_line(std::string_view text, std::size_t& pos) noexcept {
   const char* start = text.data() + pos;
   const char* end = text.data() + text.size();
-  const char* line_break = find_line_break(start, end);
+  const char* line_break = find_any<'\n', '\r'>(start, end);
   std::size_t length = static_cast<std::size_t>(line_break - start);
   pos += length;
   if (line_break != end)
@@ -206,7 +210,9 @@
   if (quote != std::string_view::npos && (quote + 1 == on_line.size() || on_line[quote + 1] != '"'))
     return std::string(on_line.substr(0, quote));
   std::string out;
-  if (std::size_t close = closing_quote(on_line); close != std::string_view::npos) {
+  // The search goes on from the doubled quote just found; without one (npos)
+  // there is nothing left to search on this line.
+  if (std::size_t close = closing_quote(on_line, quote); close != std::string_view::npos) {
     assign_quoted_body(out, on_line.substr(0, close));
   } else if (!read_multiline(open, out)) {
     out.assign(strip_quotes(value));
@@ -219,12 +225,9 @@
 // the text is searched to its end at most once.
 bool LineCursor::read_multiline(std::size_t open, std::string& out) {
   // The line's own quotes are all doubled, so the search may start at its break.
-  std::size_t close = closing_quote(text_.substr(line_end_));
+  std::size_t close = closing_quote(text_, line_end_);
   if (close == std::string_view::npos) return false;
-  close += line_end_;
-  std::string_view body = text_.substr(open + 1, close - open - 1);
-  assign_quoted_body(out, body);
-  line_number_ += count_line_breaks(body);
+  line_number_ += assign_quoted_body(out, text_.substr(open + 1, close - open - 1));
   pos_ = close + 1;
   detail::next_line(text_, pos_);  // the rest of the closing quote's line is not read
   return true;
